When a test starts a background child that cannot start, the test never learns why. A missing program, a missing working directory or an unwritable output file goes unreported, and the test goes on as if the child were running. Constructing a `Child` should fail at once with an exception that names the failing item and the system's reason. This includes a bad environment entry or an unusable `/dev/null`. `run()` should keep returning 127 for a program it cannot execute, but print the reason to standard error. It should also throw when it cannot fork.

The constructor of `Child` forks, and the parent returns as soon as it has a valid `pid_`. Everything that can go wrong afterwards happens in the child, and the only trace is an exit code: 126 when `chdir` fails and 127 when `execvp` returns. The constructor looks at neither, so its caller holds an object that seems to be running while the process is already dead. A test then probably waits for some effect of the program and fails with a timeout that says nothing about the cause.

Some failures do not even end the child. The result of opening `options.output` goes straight into two `dup2` calls. If the open gives -1, both calls fail, and the program runs with the stdout and stderr it inherited from the test. The log file that the test reads later is then missing or stale, although the program itself may be fine. The open of `/dev/null` and the `setenv` calls are unchecked in the same way.

`run()` has a related hole. It does not check for a negative result from `fork`, so it would carry on with a `pid` of -1 and hand that to `wait_for`. That function probably passes the value to `waitpid`, where -1 stands for any child, so the result could come from an unrelated process. A command that was never started must not produce a status at all, so throwing "fork failed", as the constructor already does, is the right answer.

The parent needs to know whether the child got as far as becoming the program. The usual way is a second pipe whose ends are marked `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes the reason before it exits, and the parent reads that text. There is no guessing and no delay to tune.

The alternative that the code suggests is to wait briefly after the fork and look for exit code 126 or 127. I reject it because a short wait can miss a slow failure and a long one delays every start. The codes are also ambiguous, since a program may itself exit with 127, and they carry no `errno`. The unopened log file would still go unnoticed, because in that case the program really runs.

I let the child send finished text rather than a step number and an `errno` value. The child knows which path or variable it was working on, so the parent needs no table of steps and no access to the options. `exec_child` already allocates after the fork to build its argument vector, so composing a string there adds no new kind of risk. `fail_start` takes plain character pointers and saves `errno` first, so that building the message cannot disturb the value it reports.

The two users should react differently. For a `Child`, a failed start leaves nothing to work with, so an exception is right. For `run()`, the status is already part of the result, and `test_sweep.cpp` checks whether `unshare -rn true` gives a status other than 0. If `unshare` is missing, that check relies on the 127, so throwing would turn an ordinary nonzero status into an error. I therefore keep the 127 and only print the reason to standard error.

Take `run ({"no-such-tool"})`. Today the child exits with 127, the output is empty, and nothing says whether the tool is absent or ran and returned 127. With the new code the status is still 127 and the output is still empty, but standard error carries "cannot execute no-such-tool: No such file or directory".

Take a `Child` whose `output` is `/tmp/gone/agent.log`, where the directory `/tmp/gone` does not exist. Today `out` is -1, both `dup2` calls fail, and the program starts with its output going wherever the test's own output goes. With the new code the constructor throws a `std::runtime_error` reading "cannot redirect to /tmp/gone/agent.log: No such file or directory", and the program is never executed.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. The failed child would remain as a zombie until the test binary ends. So the constructor collects it through `wait_for` before it throws. The child calls `_exit` right after writing, so the 2000 ms given there are an upper bound rather than an expected wait.

Descriptors matter as well. The parent must close its own write end before it reads the report, or it would wait for itself. A read interrupted by a signal must be repeated, since taking it for end of file would report a failed start as a success. If the fork fails, the report pipe is closed where it was made, and `run()` also closes its output pipe before throwing. If the report pipe itself cannot be created, the caller sees the same "fork failed", which is precise enough for running out of descriptors.

I leave the output pipe of `run()` without `O_CLOEXEC`. The program currently inherits its write end in addition to standard output, so a command that closes only its standard output does not end the reading early. Changing that would alter when `run()` sees the end of the output, which has nothing to do with reporting failed starts.

One consequence is that the constructor now returns only after the exec, where it used to return right after the fork. For ordinary files this is a very short wait. An `output` that names a FIFO would block the child's open until a reader appears, and now the constructor with it. The options describe a place for stdout and stderr that tests read back as a file, so I accept this. In `run()` the same wait comes before the time limit starts, and it covers only the redirections and the exec.

Tests should pin down that a `Child` with a missing program, a missing `cwd` or an `output` in a missing directory throws, and that the message contains the name concerned. They should also check that `run()` of a missing program still gives 127 with empty output, and that a program that starts and itself exits with 127 does not make the constructor throw. That last case separates the new mechanism from one based on exit codes. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -1,11 +1,14 @@
 // Child processes for the end-to-end tests (see process.h).
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,16 +21,73 @@
   {
     // Runs programs as child processes in two ways: a Child stays in the background until it is
     // stopped or destroyed, while run() gathers a command's standard output under a time limit.
-    // Both fork, redirect the descriptors and finish in exec_child, which either becomes the
-    // program or exits with 127. Both then collect the exit status through wait_for.
-    [[noreturn]] void exec_child (const std::vector<std::string> &argv)
+    // Both fork, redirect the descriptors and finish in exec_child, which becomes the program. A
+    // step that fails on the way sends its reason through a report pipe and exits with 127: a
+    // Child then throws the reason, while run() prints it and returns the 127. Both collect the
+    // exit status through wait_for.
+
+    /// Forks, with a pipe on which the child can say why it did not start; -1 if either fails.
+    int fork_with_report (int (&report)[2])
+    {
+      // Closed by a successful exec, which is how the parent learns that the program has started.
+      if (::pipe2 (report, O_CLOEXEC) != 0)
+        return -1;
+      int pid = ::fork ();
+      if (pid < 0)
+        {
+          ::close (report[0]);
+          ::close (report[1]);
+        }
+      return pid;
+    }
+
+    /// Ends a child that cannot become its program, and sends the parent the reason from errno.
+    [[noreturn]] void fail_start (int report, const char *what, const char *name)
+    {
+      int const error = errno;
+      std::string const reason
+        = std::string (what) + " " + name + ": " + std::strerror (error);
+      // If even this write fails there is nobody left to tell, so its result is not used.
+      ssize_t const sent = ::write (report, reason.data (), reason.size ());
+      static_cast<void> (sent);
+      ::_exit (127);
+    }
+
+    /// Makes `to` a copy of `from`, which may be the -1 of a failed open.
+    void redirect (int report, int from, int to, const char *name)
+    {
+      if (from < 0 || ::dup2 (from, to) < 0)
+        fail_start (report, "cannot redirect to", name);
+    }
+
+    [[noreturn]] void exec_child (int report, const std::vector<std::string> &argv)
     {
       std::vector<char *> args;
       for (const std::string &a : argv)
         args.push_back (const_cast<char *> (a.c_str ()));
       args.push_back (nullptr);
       ::execvp (args[0], args.data ());
-      ::_exit (127);
+      fail_start (report, "cannot execute", args[0]);
+    }
+
+    /// Waits until the child has become its program or given up; the reason, empty if it started.
+    std::string start_failure (const int (&report)[2])
+    {
+      // With the parent's copy of the write end closed, only the child can keep the pipe open.
+      ::close (report[1]);
+      std::string reason;
+      for (;;)
+        {
+          char buffer[256];
+          ssize_t n = ::read (report[0], buffer, sizeof buffer);
+          if (n < 0 && errno == EINTR)
+            continue;
+          if (n <= 0)
+            break;
+          reason.append (buffer, static_cast<std::size_t> (n));
+        }
+      ::close (report[0]);
+      return reason;
     }
 
     /// Waits up to `ms` for the child to end; its exit status, or -1 if it is still running.
@@ -56,24 +116,34 @@
 
   Child::Child (const std::vector<std::string> &argv, const Spawn_Options &options)
   {
-    pid_ = ::fork ();
+    int report[2];
+    pid_ = fork_with_report (report);
     if (pid_ < 0)
       throw std::runtime_error ("fork failed");
     if (pid_ == 0)
       {
         for (const auto &[k, v] : options.env)
-          ::setenv (k.c_str (), v.c_str (), 1);
+          if (::setenv (k.c_str (), v.c_str (), 1) != 0)
+            fail_start (report[1], "cannot set", k.c_str ());
         if (options.cwd && ::chdir (options.cwd->c_str ()) != 0)
-          ::_exit (126);
+          fail_start (report[1], "cannot enter", options.cwd->c_str ());
         int in = ::open ("/dev/null", O_RDONLY);
-        ::dup2 (in, 0);
+        redirect (report[1], in, 0, "/dev/null");
         if (options.output)
           {
             int out = ::open (options.output->c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2 (out, 1);
-            ::dup2 (out, 2);
+            redirect (report[1], out, 1, options.output->c_str ());
+            redirect (report[1], out, 2, options.output->c_str ());
           }
-        exec_child (argv);
+        exec_child (report[1], argv);
+      }
+    std::string const failure = start_failure (report);
+    if (!failure.empty ())
+      {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        bool ended = false;
+        wait_for (pid_, 2000, ended);
+        throw std::runtime_error (failure);
       }
   }
 
@@ -115,16 +185,27 @@
     int fds[2];
     if (::pipe (fds) != 0)
       throw std::runtime_error ("pipe failed");
-    int pid = ::fork ();
+    int report[2];
+    int pid = fork_with_report (report);
+    if (pid < 0)
+      {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        throw std::runtime_error ("fork failed");
+      }
     if (pid == 0)
       {
         ::close (fds[0]);
-        ::dup2 (fds[1], 1);
+        redirect (report[1], fds[1], 1, "the output pipe");
         int in = ::open ("/dev/null", O_RDONLY);
-        ::dup2 (in, 0);
-        exec_child (argv);
+        redirect (report[1], in, 0, "/dev/null");
+        exec_child (report[1], argv);
       }
     ::close (fds[1]);
+    // Only printed: callers go by the status, which is 127 for a program that cannot be executed.
+    std::string const failure = start_failure (report);
+    if (!failure.empty ())
+      std::cerr << failure << '\n';
     Run_Result result;
     // A fixed end time: each poll gets only what is left, so a child that keeps writing cannot
     // extend the limit.
